A number that is refused for being too large gets an error that gives the wrong reason. `--stop-after 3000000000` is answered with "needs a number of at least 0", which 3000000000 satisfies, and `--seed 4294967296` is told that it "needs a number", which it is. The user is left guessing what to correct. When a whole number lies above what a numeric fault or the decimal seed can take, the error should say so and name the largest value allowed. The byte faults already state their range and keep their text. Which values are accepted must not change.

The fault is in the error text, not in the decision to refuse. `parseNumber` returns false in three different situations: the text is no number, it does not fit an `int`, or it lies below the minimum. The caller sees a single false, so it has to choose one wording for all three. For options that are not bytes, that wording is "needs a number of at least %2", which describes the first and third situations but not the second.

Take `stop-after`, whose table entry runs from 0 to 0x7FFFFFFF. For "3000000000", `toInt` overflows and `ok` is false, so the error reads "--stop-after needs a number of at least 0, not '3000000000'". That sentence contradicts itself, because the value is a number and is at least 0. The text "0xFFFFFFFF" goes through the base 16 conversion and ends with the same misleading message.

The seed has the same weakness in its own branch. It calls `toUInt` and reports every failure as "--seed needs a number, not '%1'". For "4294967296", one above the largest 32-bit unsigned value, the user is told that a plain number is not a number. This matters because the simulator is driven from its command line, where the error text is probably all the user has to go on.

So the reason has to travel from the conversion to the place that words the error. I let `parseNumber` return a small enum, `NumberCheck`, with `Good`, `Unfit` and `TooLarge`. `Unfit` covers both a text that is no number and one below the minimum, because the existing "at least" wording is right for both and a fourth value would have no use. It also makes sense for `parseNumber` to take the maximum now. If the caller kept that comparison, "too large" would be decided in two places: by overflow inside the function and by the limit outside it.

The harder part is telling overflow from garbage, since `toInt` reports both through the same `ok`. Converting to a 64-bit type first would only move the boundary: a text of thirty digits would overflow there too and be called no number again. Instead, I look at the text after the conversion has failed. If it consists only of digits of the given base, the only reason left for the failure is its size. `isWholeNumber` answers that question for any length, and the seed branch can use it as well with base 10.

That helper has to be as tolerant as the Qt conversions, which skip blanks around the number and take a leading plus sign. Otherwise "+3000000000" would still get the wrong message although "+3" is accepted. A minus sign is deliberately not allowed, so "-3000000000" becomes `Unfit` and gets the "at least 0" text, which is the true reason in that case. An empty text is not a whole number either and keeps the message it has today.

I considered one text that always names both ends of the range. It would need no classification, but it would also reword the error for values such as "abc" or "-1", where the present text for `stop-after` is already correct. I prefer to leave those messages alone and add a new one only where the old one is false. The byte options are a similar case: "needs a byte, 0 to 0xFF" is true for "300" as well as for "abc", so that text is chosen first, whatever the reason for the refusal.

With the new lines, "3000000000" for `stop-after` gives "--stop-after takes at most 2147483647, not '3000000000'", and "0xFFFFFFFF" gives the same sentence with its own text quoted. The seed "4294967296" gives "--seed takes at most 4294967295, not '4294967296'". The limit for the seed comes from `std::numeric_limits<uint>`, which matches the type that `toUInt` returns, and the other limits come from the table. The table's comment should mention this, because its maximum now also reaches the user.

What is accepted stays the same. The conversions are still `toInt` with base 10 or 16 and `toUInt` for the seed, and the comparisons with minimum and maximum are the same ones, only made in one function. `value` is still written only on success, and `applyFaultArgument` still returns false before it touches the option. For callers, the wording of the error for values that are too large is the only difference.

A test should pin the boundary from both sides: 2147483647 is accepted for `stop-after`, while 2147483648 is refused with a text that contains 2147483647. The seed needs the same pair at 4294967295 and 4294967296. A number of thirty digits is worth including, since it guards against a later switch to a wider integer type. Finally, "abc" and "-1" for `stop-after` should keep the "at least 0" text, and "300" for `ignore` should keep the byte text.

@@ -7,22 +7,44 @@
  */
 #include "fault_arguments.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korva {
 
 namespace {
 
-// Takes decimal, or hex after 0x: "0x24" and "36" both give 36. A text that is no number, does not
-// fit an int or lies below minimum returns false and leaves value alone. The upper limit is the
-// caller's to check.
-bool parseNumber(const QString &text, int &value, int minimum)
+// What parseNumber() makes of a text. Unfit is no number at all, or one below the minimum.
+enum class NumberCheck { Good, Unfit, TooLarge };
+
+// Whether text is a number without a minus sign, however long. Blanks around it and a plus sign are
+// allowed, as in toInt() and toUInt(); when those fail on such a text, the number is too large.
+bool isWholeNumber(const QString &text, int base)
 {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar digit) {
+        return allowed.contains(digit, Qt::CaseInsensitive);
+    });
+}
+
+// Takes decimal, or hex after 0x: "0x24" and "36" both give 36. Any result but Good leaves value
+// alone. A number that does not fit an int is TooLarge, or Unfit if it is negative.
+NumberCheck parseNumber(const QString &text, int &value, int minimum, int maximum)
+{
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = isHex ? text.mid(2) : text;
+    const int base = isHex ? 16 : 10;
     bool ok = false;
-    const int parsed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
-                                                                                 : text.toInt(&ok, 10);
+    const int parsed = digits.toInt(&ok, base);
+    if (ok ? parsed > maximum : isWholeNumber(digits, base))
+        return NumberCheck::TooLarge;
     if (!ok || parsed < minimum)
-        return false;
+        return NumberCheck::Unfit;
     value = parsed;
-    return true;
+    return NumberCheck::Good;
 }
 
 struct FlagField {
@@ -45,7 +67,8 @@
 
 // A number needs an entry here and one with a value name in faultArguments(); with only the
 // latter, the command line would accept the option and applyFaultArgument() would refuse it as
-// unknown. A maximum of 0xFF also selects the error text that speaks of a byte.
+// unknown. A maximum of 0xFF also selects the error text that speaks of a byte; any other maximum
+// is named in the error text for a number above it.
 constexpr NumberField kNumbers[] = {
     {"stop-after", &FaultOptions::answerLimit, 0, 0x7FFFFFFF},
     {"ignore", &FaultOptions::ignoredCommand, 0, 0xFF},
@@ -99,7 +122,11 @@
         bool ok = false;
         const uint seed = value.toUInt(&ok);
         if (!ok) {
-            error = QStringLiteral("--seed needs a number, not '%1'").arg(value);
+            error = isWholeNumber(value, 10)
+                        ? QStringLiteral("--seed takes at most %1, not '%2'")
+                              .arg(std::numeric_limits<uint>::max())
+                              .arg(value)
+                        : QStringLiteral("--seed needs a number, not '%1'").arg(value);
             return false;
         }
         options.randomSeed = seed;
@@ -109,13 +136,17 @@
         if (name != QLatin1String(number.name))
             continue;
         int parsed = 0;
-        if (!parseNumber(value, parsed, number.minimum) || parsed > number.maximum) {
-            error = number.maximum == 0xFF
-                        ? QStringLiteral("--%1 needs a byte, 0 to 0xFF, not '%2'").arg(name, value)
-                        : QStringLiteral("--%1 needs a number of at least %2, not '%3'")
-                              .arg(name)
-                              .arg(number.minimum)
-                              .arg(value);
+        const NumberCheck check = parseNumber(value, parsed, number.minimum, number.maximum);
+        if (check != NumberCheck::Good) {
+            if (number.maximum == 0xFF)
+                error = QStringLiteral("--%1 needs a byte, 0 to 0xFF, not '%2'").arg(name, value);
+            else if (check == NumberCheck::TooLarge)
+                error = QStringLiteral("--%1 takes at most %2, not '%3'").arg(name).arg(number.maximum).arg(value);
+            else
+                error = QStringLiteral("--%1 needs a number of at least %2, not '%3'")
+                            .arg(name)
+                            .arg(number.minimum)
+                            .arg(value);
             return false;
         }
         options.*number.field = parsed;
